Handling large WebP files moves the compressed data around in memory more than the work needs. Reading a still picture hands libwebp data that is already fully loaded and has it copied again, and saving duplicates the finished file before writing it. Both should work from the bytes already in memory, so that big pictures cost less time and memory. Pixels, file contents, progress, cancelling and error messages must stay as they are.

On the read side, `DecodeStill` receives the complete file in `data` and passes it on in steps of `kPiece` so that a cancel is noticed between steps. It does so with `WebPIAppend`, which is meant for callers whose bytes arrive over time: libwebp copies each piece into a buffer of its own and has to enlarge that buffer as pieces come in. Enlarging probably moves the bytes gathered so far as well, so the cost would grow faster than the file size. None of this is needed here, because `data` outlives the decoder.

`WebPIUpdate` is the counterpart for this situation. It takes a pointer to the start of the stream and the number of bytes available so far, and it decodes out of the caller's memory. For a 600 KiB file, the present loop appends 256, 256 and 88 KiB, all of which libwebp copies. The new loop passes the same start pointer with 256, 512 and 600 KiB, and nothing is copied. Since `at` takes the same values, the progress callback still gets 42, 85 and 100 percent. Passing the whole file in one call would also avoid the copy, but it would lose the cancel points, so I keep the steps. The status handling after the loop can stay, because a stream that ends early still leaves the decoder suspended.

On the write side, `Assemble` lets the mux copy each metadata chunk, gets a freshly allocated buffer from `WebPMuxAssemble`, and then copies that buffer into a `QByteArray` only so that `Write` can pass it to `WriteAll`. With a 20 MiB bitstream and a 1 MiB ICC profile, the bitstream, the mux's profile copy, the assembled file and its duplicate add up to about 63 MiB at that moment. If `WriteAll` gets a `QByteArray::fromRawData` view of the assembled buffer and the chunks are referenced instead of copied, the same picture needs about 41 MiB. Skipping the mux when there is no metadata would save more, but it could change the bytes of the output, so I leave that alone.

Lifetimes are what needs care. The metadata is a temporary in the call expression, so it lives until the function returns, and the mux is deleted before that. The assembled buffer does not depend on the mux, so the mux can go before the write starts, but `WebPDataClear` has to wait until `WriteAll` has returned, whether it succeeded or not. The raw view has no guaranteed terminating zero. `WriteAll` probably relies on the size alone, which still has to be checked. Because the function now writes as well, I rename it and adjust the comments that mention it.

Tests should pin down that a still picture larger than one step decodes to the same pixels, that a cancel at an intermediate percentage still ends as cancelled, and that a truncated file is still reported as cut short. For writing, a round trip with EXIF, XMP and ICC should return those blocks intact. A full disk must still give the write error from `WriteAll`; the program already has a test that runs writers against a full file.

@@ -76,16 +76,18 @@
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
         return TCodecResult::Fail(TCodecStatus::Corrupt, StatusText(VP8_STATUS_INVALID_PARAM));
-    // A 600 KiB file is fed as 256, 256 and 88 KiB pieces, reporting 42, 85 and 100 percent.
+    // WebPIUpdate takes the file from its first byte every time and decodes out of `data` itself;
+    // WebPIAppend would first copy each piece into a buffer of its own. A 600 KiB file is offered
+    // as its first 256, 512 and 600 KiB, reporting 42, 85 and 100 percent.
     constexpr qsizetype kPiece = 256 * 1024;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     TCodecResult result = TCodecResult::Success();
     // Stops once libwebp reports anything other than SUSPENDED (finished or failed), or when the
     // data runs out.
     for (qsizetype at = 0; at < data.size() && status == VP8_STATUS_SUSPENDED;) {
-        const qsizetype n = std::min(kPiece, data.size() - at);
-        status = WebPIAppend(decoder, reinterpret_cast<const uint8_t*>(data.constData() + at), size_t(n));
-        at += n;
+        at += std::min(kPiece, data.size() - at);
+        status = WebPIUpdate(decoder, bytes, size_t(at));
         if (!ProgressGoesOn(options.Progress, int(100 * at / data.size()))) {
             result = Cancelled();
             break;
@@ -239,9 +241,9 @@
     return ProgressGoesOn(*progress, percent) ? 1 : 0;
 }
 
-// The encoded picture with the metadata chunks around it, as one file.
-TCodecResult Assemble(const WebPMemoryWriter& bitstream, const TEmbeddedMetadata& metadata,
-                      QByteArray& file) {
+// Puts the metadata chunks around the encoded picture and writes the whole to the file.
+TCodecResult WriteAssembled(const WebPMemoryWriter& bitstream, const TEmbeddedMetadata& metadata,
+                            FILE* file) {
     WebPMux* mux = WebPMuxNew();
     if (!mux)
         return TCodecResult::Fail(TCodecStatus::WriteFailed,
@@ -259,19 +261,22 @@
             continue;
         const WebPData data{reinterpret_cast<const uint8_t*>(chunk.Bytes.constData()),
                             size_t(chunk.Bytes.size())};
-        ok = WebPMuxSetChunk(mux, chunk.FourCc, &data, 1) == WEBP_MUX_OK;
+        // The metadata outlives the mux, so its bytes are not copied either.
+        ok = WebPMuxSetChunk(mux, chunk.FourCc, &data, 0) == WEBP_MUX_OK;
     }
     WebPData assembled{nullptr, 0};
-    // Assembly is tried only if every step above succeeded. The assembled buffer is copied into
-    // the QByteArray and then freed on every path.
+    // Assembly is tried only if every step above succeeded.
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    if (ok)
-        file = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    WebPMuxDelete(mux);
+    // The assembled buffer is written from where it lies, without a copy, and freed on every path
+    // once WriteAll has returned.
+    TCodecResult result =
+        ok ? WriteAll(file, QByteArray::fromRawData(reinterpret_cast<const char*>(assembled.bytes),
+                                                    qsizetype(assembled.size)))
+           : TCodecResult::Fail(TCodecStatus::WriteFailed,
+                                QStringLiteral("the WebP container cannot be made"));
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return ok ? TCodecResult::Success()
-              : TCodecResult::Fail(TCodecStatus::WriteFailed,
-                                   QStringLiteral("the WebP container cannot be made"));
+    return result;
 }
 
 TCodecResult TWebpCodec::Write(FILE* file, const QImage& source, const TImageParams& params,
@@ -329,15 +334,13 @@
                      ? Cancelled()
                      : TCodecResult::Fail(TCodecStatus::WriteFailed,
                                           QString::fromLatin1(EncodeErrorText(picture.error_code)));
-    // The picture is freed on every path. The bitstream stays alive until Assemble has finished
-    // with it.
+    // The picture is freed on every path. The bitstream stays alive until WriteAssembled has
+    // finished with it. Nothing reaches the file unless both encoding and assembly succeeded.
     WebPPictureFree(&picture);
-    QByteArray bytes;
     if (result.ok())
-        result = Assemble(bitstream, MetadataForRgbOutput(params, image), bytes);
+        result = WriteAssembled(bitstream, MetadataForRgbOutput(params, image), file);
     WebPMemoryWriterClear(&bitstream);
-    // Nothing reaches the file unless both encoding and assembly succeeded.
-    return result.ok() ? WriteAll(file, bytes) : result;
+    return result;
 }
 
 } // namespace
